Selecting a drive by a text such as "c: [SYSTEM]", a drive letter followed by its volume label, fails even when drive C is in the list, so a setting stored in that form is silently ignored. Such text should select the drive its letter names.

selectDrive normalizes the wanted text and each entry text with comparable and then looks for equality. DriveList.h says that the text may be "C:\" or "c: [SYSTEM]", but nothing in the comparison treats a bracketed label specially. The configuration form passes its stored drive setting straight to selectDrive and ignores the result. A stored "c: [SYSTEM]" therefore probably leaves whatever drive was selected before, with no sign that the setting was not applied.

The label says nothing about which drive is meant, so I reduce the text to its letter and colon before it reaches comparable. I do this in a small helper, withoutLabel, and not in comparable itself, because driveOf probably relies on comparable for real paths, where brackets can be part of a directory name. A looser prefix match in selectDrive would be worse, because "c:\work" would then select drive C although it names a directory. I apply the helper to the entry texts too. If an entry ever carries a label, its own text then still selects it, and so does the bare letter.

The helper accepts only a letter, a colon, a space and an opening bracket, with a closing bracket at the end, after trimming. "/mnt/c: [old]" starts with a slash and comes back unchanged, as do "c:" and "C:\". An empty label, "c: []", still names drive C. The size check comes first, so empty or very short text never reaches the character accesses. The label is not checked against the volume, because a volume can be renamed while its letter stays.

Take a Windows list with the entries "C:\" and "D:\". Today "d: [DATA]" keeps its label in the comparison, equals neither entry and gives false. With the helper it becomes "d:", which comparable should turn into the same root as "D:\", so that entry is selected and the result is true. "e: [USB]" becomes "e:", matches nothing and still gives false with the selection unchanged. A test should pin down both cases, along with plain "c:" and a bracketed directory path that must not be shortened.

@@ -29,6 +29,16 @@
     path = path.toLower();
 #endif
     return path;
+}
+
+// "c: [SYSTEM]" is a drive letter followed by its volume label: only "c:" names the drive. Any other
+// text, such as "C:\" or "/mnt/c: [old]", comes back as it is.
+QString withoutLabel(const QString& text)
+{
+    const QString name = text.trimmed();
+    const bool labelled = name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && name.mid(2).startsWith(QLatin1String(" [")) && name.endsWith(QLatin1Char(']'));
+    return labelled ? name.left(2) : text;
 }
 
 bool isInside(const QString& path, const QString& root)
@@ -70,9 +80,10 @@
 
 bool DriveList::selectDrive(const QString& text)
 {
-    const QString wanted = comparable(text);
+    // The label is dropped on both sides, so an entry's own text always selects a matching entry.
+    const QString wanted = comparable(withoutLabel(text));
     for (int index = 0; index < count(); ++index) {
-        if (comparable(itemText(index)) == wanted) {
+        if (comparable(withoutLabel(itemText(index))) == wanted) {
             setCurrentIndex(index);
             return true;
         }
